In the color cancel test, a call that returns without ever reaching the allocation meant to trigger the cancel gets cancelled anyway afterwards, so the later cancelled-state checks pass for the wrong reason. Such a call should stay uncancelled, and the test should report that the cancel was not asked for.

The canceller thread waits on `cancelWanted` and then calls `quorb_cancel(encoder)` unconditionally. Once the call under test has returned, the test sets `cancelWanted` to true itself so that the thread can be joined. The comment there says that a canceller never asked leaves, but it does not simply leave: the flag that releases it is also the flag that requests the cancel. `QUORB_CANCELLED` is sticky, so a cancel arriving after the call can make later queries on the encoder report a cancelled state that the conversion never entered.

Suppose the call makes only two allocations of a frame's size and returns `QUORB_OK`. Today `cancelWanted` becomes true after the return, the thread cancels the encoder, and a later status query can give `QUORB_CANCELLED`. The check on `code` does fail, but the state checks after it agree with a cancel that came too late. With the new lines, `callEnded` releases the thread while `cancelWanted` is still false, so no cancel is made and those checks show the encoder's real state. When the third allocation does ask, `cancelWanted` is true and the cancel happens during the call, as it does now.

I keep the two meanings apart with a second atomic, `callEnded`, local to each case so that it starts false every time without a reset. Simply testing `cancelWanted` after the loop would not help while the test still sets that flag to release the thread. The thread sets `cancelMade` on both paths. An allocation that asks just as the thread is leaving would otherwise wait for an answer that never comes, and a wrong count should end in a failed check, not a hang.

Since the test no longer overwrites `cancelWanted`, its value after the join says whether an allocation asked for the cancel. I check it there, with a message that separates a trigger that was never reached from a cancel that was ignored. The existing expectations stay as they are. `callEnded` is captured by reference, which is safe because the thread is joined before the variable goes out of scope.

@@ -120,10 +120,15 @@
 
     cancelMade = false;
     cancelWanted = false;
+    std::atomic<bool> callEnded{false};
+    // Cancels only when an allocation asks for it: a cancel made after the
+    // call would let the checks of quorb_status and quorb_finish below pass
+    // for a conversion that was never cancelled.
     std::thread canceller([&] {
-      while (!cancelWanted.load()) std::this_thread::yield();
-      quorb_cancel(encoder);
-      cancelMade = true;
+      while (!cancelWanted.load() && !callEnded.load())
+        std::this_thread::yield();
+      if (cancelWanted.load()) quorb_cancel(encoder);
+      cancelMade = true;  // asked or not: no allocation is left waiting
     });
     frameAllocations = 0;
     cancelAt = 3;  // the third frame's indices
@@ -131,8 +136,10 @@
         gathered ? quorb_finish(encoder) : addFrame(encoder, rgb, held);
     const int64_t made = frameAllocations.load();
     cancelAt = 0;
-    cancelWanted = true;  // a canceller never asked leaves
+    callEnded = true;  // a canceller never asked leaves, cancelling nothing
     canceller.join();
+    EXPECT_TRUE(cancelWanted.load())
+        << "the call ended before an allocation asked for the cancel";
 
     EXPECT_EQ(code, QUORB_CANCELLED) << quorb_strerror(code);
     // The frame whose indices gave the cancel is about the last one
